In openInput, the per-stream decoder options for probing are built, passed on and freed in the middle of the function. This hides the short sequence of wrapping the context, reading stream information and returning the handle. Make that sequence easy to follow, with behaviour and limits unchanged.

Once the context is wrapped in `input`, `openInput` has one step left: reading stream information, and returning null if that fails. The present code spends most of its remaining lines on the arguments for that step. It creates a vector with one `AVDictionary *` per stream, fills each dictionary with `max_pixels` and `max_samples`, calls `avformat_find_stream_info`, and frees the dictionaries in a second loop. The result has to be kept in `found` because the cleanup must run before it is tested.

The dictionaries matter only for the duration of that call, so I move their whole lifetime into a file-local helper, `findStreamInfo`, which takes the context and returns FFmpeg's result. `openInput` can then test the result directly with the usual `< 0` check. I considered a small owning type for the vector that frees the dictionaries in its destructor. However, there is a single use and no early return between filling and freeing, so a plain function is shorter and just as safe.

The details inside the helper have to stay as they are. The dictionaries are freed on success and on failure, because the result is returned only after the second loop. The check for an empty vector also stays: a context with `nb_streams` equal to 0 passes a null options pointer today and still does. With `nb_streams` equal to 2, both versions pass an array of two dictionaries, each holding the same two limits. If FFmpeg returns -1, both versions free the dictionaries and `openInput` returns null; if it returns 0, both return `input`.

No caller has to change, since the signature and results of `openInput` are the same. Tests should pin down that a readable media file still yields a handle, and that a file which opens but whose stream information cannot be read yields null. In that second case the live input count should probably also return to its earlier value, as `input` still owns the context on that path.

@@ -65,6 +65,20 @@
     qCDebug(Log::convert).noquote() << QString::fromUtf8(line).trimmed();
 }
 
+// Stream information may need a few decoded frames; those decoders get the same limits.
+int findStreamInfo(AVFormatContext *context)
+{
+    std::vector<AVDictionary *> streamOptions(context->nb_streams, nullptr);
+    for (AVDictionary *&dictionary : streamOptions) {
+        av_dict_set_int(&dictionary, "max_pixels", kMaxPixelsPerFrame, 0);
+        av_dict_set_int(&dictionary, "max_samples", kMaxSamplesPerFrame, 0);
+    }
+    const int found = avformat_find_stream_info(context, streamOptions.empty() ? nullptr : streamOptions.data());
+    for (AVDictionary *&dictionary : streamOptions)
+        av_dict_free(&dictionary);
+    return found;
+}
+
 } // namespace
 
 void InputDeleter::operator()(AVFormatContext *context) const
@@ -106,16 +120,7 @@
     inputs().up();
     Input input(context);
 
-    // Stream information may need a few decoded frames; those decoders get the same limits.
-    std::vector<AVDictionary *> streamOptions(input->nb_streams, nullptr);
-    for (AVDictionary *&dictionary : streamOptions) {
-        av_dict_set_int(&dictionary, "max_pixels", kMaxPixelsPerFrame, 0);
-        av_dict_set_int(&dictionary, "max_samples", kMaxSamplesPerFrame, 0);
-    }
-    const int found = avformat_find_stream_info(input.get(), streamOptions.empty() ? nullptr : streamOptions.data());
-    for (AVDictionary *&dictionary : streamOptions)
-        av_dict_free(&dictionary);
-    if (found < 0)
+    if (findStreamInfo(input.get()) < 0)
         return nullptr;
     return input;
 }
